`is_induction_ptc` gives up at the first applied lemma on a branch. If that lemma was not synthesised, an induction hypothesis or synthesised lemma used further down that branch is missed, and `check_good_inductive_ptree` calls a proof that does rest on induction not inductive. The answer should depend on every rule application in the proof core, wherever it sits.

The induction check and `collect` also use one call frame per level of the core, so a very deep proof can exhaust the stack. Neither should need call stack in proportion to depth. The order and repeats that `collect` returns must stay as they are.

`is_induction_ptc` should tell whether a proof core rests on an induction hypothesis or on a synthesised lemma, which is how the header describes `check_good_inductive_ptree`. The present code returns true at a node of kind `rule_kind::Hypo`. At a `rule_theorem` node, however, it returns the result of comparing the lemma's origin with `Synthesised`, whatever that result is. Only the other rule kinds reach the loop over `child_cores`.

That early return is the bug. For a synthesised lemma it is right, because the evidence has been found. For a lemma with origin `Input` or `MutualInduction` it returns false, although all the node has shown is that this one application is no evidence. Nothing has been learned about the applications below it, and those belong to the same proof.

Take a core whose root applies an input lemma and whose single sub-core is a `Hypo` application. Today the root matches `rule_theorem`, the origin comparison gives false, and false is the answer for the entire core. The hypothesis is never looked at. If the root is instead a kind such as `EqualLeft` over the same sub-core, the loop runs and the answer is true. The result therefore depends on which rule happens to stand above the hypothesis, which makes no sense for a question about the whole proof.

The wrong answer has consequences. The induction code returns false when the predicates are the same and the proof is not a good inductive one, and the lemma verification code tests the same function in a condition. Both can treat a genuine induction proof as if it were not one, merely because an input lemma was applied first.

There is a second weakness in the same walk. `is_induction_ptc` and `collect` both call themselves once per level of the core. The comments on the proof model say that a long left side loses one cell per step and speak of deep proofs, so the depth of a core can grow with the size of the input. Letting the walk continue below lemma applications sends it down branches it used to leave early, so I want to settle the depth question together with the missed evidence.

The smallest repair would be to turn the origin comparison into a condition that returns true only for `Synthesised` and otherwise falls through to the loop. That corrects the answer but keeps the recursion, and `collect` would keep its own copy of the same traversal. I prefer one walk that both functions use, so that the question of which applications belong to a core is answered in a single place.

The walk is a small class, `core_walk`, in the anonymous namespace. It holds a vector of cores still to be visited and hands them out one at a time through `next`, with `nullptr` at the end. It visits a core before its sub-cores and takes the sub-cores from left to right, exactly the order of the present recursion. Since the vector is consumed from its back, the sub-cores just appended are reversed so that the leftmost one comes out first. I append them with a plain range loop, as the present code iterates over `child_cores`, and reverse only the new tail.

The walk stores raw pointers to the nodes, because copying a `shared_ptr` for each pending core would only add reference counting. This is safe as long as the root outlives the walk: the nodes are immutable, and each parent keeps its sub-cores alive. `check_good_inductive_ptree` holds the core in a local variable during the call, and the other two functions receive a reference to a pointer that their caller owns. I state the requirement in the comment on the class.

The test of a single application becomes `is_induction_step`, which says true for a hypothesis and for a synthesised lemma, and false for everything else. `is_induction_ptc` then walks until one application passes that test, and returns false only when the walk has run out. In the example above, the root with its input lemma is no evidence, the walk moves on to the `Hypo` sub-core, and the answer is true. A core made of nothing but input lemmas still gives false, and a synthesised lemma at the root still gives true at once.

I leave the origin `MutualInduction` as no evidence by itself, which is what the comparison says today. A theorem of that origin can carry its own recorded proof in its `proof` field, but that proof is not part of the core being asked about, and I do not follow it. Whether such a theorem should count on its own is a separate decision about what a good inductive proof means. What changes is only that the applications below it in the core are now considered.

`collect` needs more care because its order is observable. It puts each theorem in front of `acc` as it visits it, so the result is the visiting order reversed, followed by the old contents of `acc`. For a root theorem A with sub-cores B and C, where B has a sub-core D, the accumulator goes through A, then B A, then D B A, and ends as C D B A. The existing test expects A, C, A, B, A for its core, so repeated names must survive too.

The new `collect` first gathers pointers to the applied theorems in visiting order, which for the same core is A, B, D, C. It then builds the result by reading that list backwards and moving the contents of `acc` behind it, which again gives C, D, B, A. As a side benefit, it no longer shifts all earlier entries on each insertion at the front. A `theorem` is a sizeable record held by value, and with n applications the present code shifts n(n-1)/2 of them in total when `acc` starts empty.

The edge cases are few. A core without sub-cores yields itself and then `nullptr`. A core with no theorem at all leaves `acc` as it was. A core shared by two parents is visited under each of them, as the recursion does, so `collect` keeps its repeats. The end of the walk is unambiguous as long as no sub-core is null, and the present code already relies on that, since it dereferences each one.

Tests should pin an input lemma above a hypothesis as inductive, and likewise an input lemma above a synthesised one, with the evidence in the second of two sub-cores in at least one case. An input lemma above a rule that is no evidence must stay not inductive. For `collect`, a core with a nested branch and a non-empty `acc` fixes both the order and the place of the old entries. A very deep chain would exercise the depth as well, though releasing such a chain of shared nodes probably recurses on its own, so the length of a test chain still has to be checked against that.

@@ -1,15 +1,23 @@
 /*
  * Reads proof trees and rules, and builds new ones, without mutating the ones it is given. A
  * tree's status variant decides its validity and whether it carries a proof core. That core tree
- * is walked recursively to look for induction evidence and to gather the theorems used. Changes
+ * is walked from its root, with the cores still to visit kept in a list, to look for induction
+ * evidence and to gather the theorems used. A walk covers every rule application of the core,
+ * whatever rules stand above it, and stops early only when the answer is already known. Changes
  * are made by copying into new shared nodes, so older trees and rules that share structure keep
  * their values. Heuristic sources are merged so that a single learner-chosen part marks the whole
  * result as ML.
  */
 #include "proof/query_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/lib.h"
 #include "core/visit.h"
@@ -27,6 +35,44 @@
     std::is_same_v<T, rule_view_left> || std::is_same_v<T, rule_view_right> ||
     std::is_same_v<T, rule_induction> || std::is_same_v<T, rule_hypothesis> ||
     std::is_same_v<T, rule_theorem> || std::is_same_v<T, rule_excl_mid>;
+
+// Visits the cores of a proof core: each one before its sub-cores, and the sub-cores from left to
+// right. A core that several parents share is visited under each of them. A long left side can give
+// a very deep core, so the cores still to visit wait in a vector and not on the call stack. The
+// walk does not own the nodes: the root must outlive it.
+class core_walk {
+ public:
+  explicit core_walk(const proof_tree_core& root) : pending_{root.get()} {}
+
+  // The next core, or nullptr once all of them have been visited.
+  const proof_tree_core_node* next() {
+    if (pending_.empty()) return nullptr;
+    const proof_tree_core_node* core = pending_.back();
+    pending_.pop_back();
+    const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+    for (const auto& sub : core->child_cores) pending_.push_back(sub.get());
+    // The last entry is taken first, so the new ones are put in right-to-left order.
+    std::reverse(pending_.begin() + first, pending_.end());
+    return core;
+  }
+
+ private:
+  std::vector<const proof_tree_core_node*> pending_;
+};
+
+// The theorem that the core's own rule applies; nullptr for the other rule kinds.
+const theorem* applied_theorem(const proof_tree_core_node& core) {
+  const auto* th = std::get_if<rule_theorem>(&core.rule->v);
+  return th ? &th->theorem : nullptr;
+}
+
+// Whether the core's own rule is induction evidence: it applies an induction hypothesis or a
+// synthesised lemma. False says nothing about the sub-cores.
+bool is_induction_step(const proof_tree_core_node& core) {
+  if (kind_of(core.rule) == rule_kind::Hypo) return true;
+  const theorem* th = applied_theorem(core);
+  return th && th->origin == cast::lemma_origin::Synthesised;
+}
 
 }  // namespace
 
@@ -163,26 +209,33 @@
 }
 
 bool is_induction_ptc(const proof_tree_core& c) {
-  // A Hypo node anywhere means the proof used an induction hypothesis. A Theorem node decides by
-  // its lemma's origin alone, and its sub-cores are not visited.
-  if (kind_of(c->rule) == rule_kind::Hypo) return true;
-  if (const auto* th = std::get_if<rule_theorem>(&c->rule->v)) return th->theorem.origin == cast::lemma_origin::Synthesised;
-  for (const auto& sub : c->child_cores)
-    if (is_induction_ptc(sub)) return true;
+  // One piece of evidence anywhere in the core is enough. A lemma of another origin, such as one
+  // from the input, is no evidence itself, but the applications below it still count.
+  core_walk walk(c);
+  while (const proof_tree_core_node* core = walk.next())
+    if (is_induction_step(*core)) return true;
   return false;
 }
 
 bool check_good_inductive_ptree(const proof_tree& pt) {
+  // The local pointer keeps the core alive while it is walked.
   proof_tree_core core = core_of_status(get_ptree_status(pt));
   return core && is_induction_ptc(core);
 }
 
 std::vector<theorem> collect(std::vector<theorem> acc, const proof_tree_core& c) {
-  // Prepends, so theorems visited later come first: a root Theorem A with one child Theorem B
-  // yields B, A.
-  if (const auto* th = std::get_if<rule_theorem>(&c->rule->v)) acc.insert(acc.begin(), th->theorem);
-  for (const auto& sub : c->child_cores) acc = collect(std::move(acc), sub);
-  return acc;
+  // Theorems visited later come first, and all of them come before acc: a root Theorem A with one
+  // child Theorem B yields B, A. A theorem applied several times is listed as often.
+  std::vector<const theorem*> used;
+  core_walk walk(c);
+  while (const proof_tree_core_node* core = walk.next())
+    if (const theorem* th = applied_theorem(*core)) used.push_back(th);
+  // Built back to front from the visiting order, so that no entry is shifted for a later one.
+  std::vector<theorem> out;
+  out.reserve(used.size() + acc.size());
+  for (auto it = used.rbegin(); it != used.rend(); ++it) out.push_back(**it);
+  std::move(acc.begin(), acc.end(), std::back_inserter(out));
+  return out;
 }
 
 std::vector<theorem> collect_used_theorems(const proof_tree& pt) {
